The tests of item names and values leave gaps through which a faulty change could pass. A refused value is only ever offered to a factory-default configuration, so a refusal that puts the item back to its default goes unnoticed. After a taken value, only the item itself is read, so a change to a neighbouring item goes unnoticed too. Listed name patterns are not checked to give names that can be looked up, and reported limits are not checked to be the largest values taken. Scripts rely on all of this, so the tests should cover it.

The table test starts every case from `test::Defaults()`, offers one value through `SetItemValue`, and then takes one of two branches. For a taken value it compares `ItemValue` of that item with `c.shown`. For a refused value it compares the written lines with those from before the call. Both checks are right, but each leaves something open.

The refused branch is blind to one particular fault. Suppose `lm5.2` gets 181 and the setter puts the item back to its default before it returns `OutOfRange`. The configuration held the default already, so the written lines equal `before` and the case passes. A user who had 179 there would lose it. The cause is the starting point and not the comparison, so adding more refused values to the same table would not help.

The taken branch has the opposite gap. When 180 goes into `lm5.2`, the present lines read `lm5.2` and nothing else. If the setter also wrote to the other parameter of that row, or to the same parameter of another instance, the case would still pass. The header describes `SetItemValue` as checking the value and storing it when it is taken, so I can fairly expect every other item to show what it showed before.

For that I want a picture of the whole configuration as a script sees it. `ShownValues` walks `AllItems()` and puts what `ItemValue` gives under each item's raw name. I choose a map over a plain vector because the expected picture is then easy to state: take the one from before the call, overwrite the entry of the item in question with `c.shown`, and compare. When that comparison fails, gtest prints names next to the values, which says which item moved.

I could compare written lines for taken values as well, but then each case would need to know how its row is written. The map needs nothing beyond the shown value that the table already holds. For refused values the comparison of written lines stays, because it looks at the configuration in a different form from `ItemValue`. The map comparison runs after both branches, and for a refusal it expects no difference at all.

The reset fault needs its own test, because it needs a value in place before the refusal. `RefusedValueKeepsTheOneTakenBefore` stores a good value, offers a bad one, and then expects the good one still to be shown and the written lines to be the same. With 179 followed by 181, a setter that resets on refusal now fails, since `ItemValue` would give the default where 179 is expected. The test also expects each earlier value to differ from the default, because otherwise a case would quietly fall back into the old blind spot.

I pick the pairs so that the refusals which depend on the value itself all occur: out of range, not a number, a refused character, too long, wrong form and not a list. `ReadOnly` has no place here, since no earlier value can be stored through `SetItemValue` for such an item. The list pair is 7,5 followed by 5,3,5. Its first two entries are good and the fault comes only with the third, so a setter that stores entries while it parses is caught as well. The earlier values are given in the form in which they are shown, so one string serves as both input and expectation.

The patterns are a separate matter of the same kind. The lines just above the new test pin the phone pattern's readable name and its range of 1 to 9, but that is one pattern. A script author who reads `sms.phone[N].number` will put a number in place of N and expect the result to be found. So the new test does just that for each pattern and each number from `first` to `last`, with the readable and the raw name, and expects both to lead to the same item.

`InstanceName` does the replacement. The header says that a command with one instance has no N in its pattern, so the helper returns such a name as it is. If a pattern for several instances lacked its N by mistake, the same name would come out for each number, and the lookup would fail at the first one, since a name without the instance it needs is not found. Comparing the size of `reached` with that of `AllItems()` at the end shows that no item is left out. The same loop compares `pattern.editable` with `InputOf`, since a listing that calls a read-only item editable would mislead a script author.

For limits, the header promises that `low` and `high` bound a number and that `limit` is the length beyond which a text is too long. A reported limit can be wrong by one while the refusal itself is right, and the user then gets a message that does not help. The numeric test therefore takes the pair from `ItemRange`, offers both ends and expects them to be taken, then offers `high + 1` and expects `OutOfRange` with the same pair reported. For `gprs.server[1].port`, whose highest value is 65535, that means 65535 is taken and 65536 is refused.

I do not offer `low - 1` in that loop. For a relay's mode the low end is 0, and -1 has a sign, which makes it `NotANumber` and not `OutOfRange`. A condition for that one item would cost more in reading than it gives. For a list, `ItemRange` is defined as the range of the entries with 0 left out, so for the loops of a partition I expect 1 to 16 directly.

The text test works from the reported `limit` rather than from numbers of my own. It offers seventeen equal characters, reads `limit` from the refusal, and expects a text of exactly that length to be taken and one character more to be `TooLong`. For a key name with a leading `!` the mark is not counted, so with a limit of 9 the longest value is the mark and nine characters. Keeping the mark in a field of its own lets the same loop cover that case, and a key name without a mark stands next to it.

Two more list values fit into the existing table. A list of all sixteen loops in falling order is the longest that can be valid, and it should come back in the order given. The value 3,16,3 repeats a number that is not next to its first occurrence, whereas 3,3 would also be caught by a check that compares neighbours alone.

Everything expected here follows from the two headers and from the values that the tests already use, so the program itself should not need to change. What still has to be confirmed by running the tests is that the earlier values I chose are not defaults. That is very probably so, and the `EXPECT_NE` would say otherwise at once. The new includes are `<map>` for the picture of shown values and `<string>` for `std::to_string`, and the comment at the top gains a sentence on what a taken value may change.

@@ -1,11 +1,14 @@
 // Items by name: every item of the command table has a readable and a raw
 // name that lead back to it alone, and a value the pages' edits would refuse
-// is refused with the reason, the configuration left as it was.
+// is refused with the reason, the configuration left as it was. A value that
+// is taken changes its own item and no other.
 #include "format/ItemNames.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "format/ItemValues.h"
 #include "support/TestSupport.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace literals;
+
+// What ItemValue gives for every item, under the item's raw name.
+std::map<std::string, std::string> ShownValues(const T_Command_DEVICE& config) {
+  std::map<std::string, std::string> shown;
+  for (const ItemAddress& item : AllItems()) shown[RawItemName(item)] = ItemValue(config, item);
+  return shown;
+}
+
+// A pattern's name with the instance number in place of N. The pattern of a command with one
+// instance has no N and is returned as it is.
+std::string InstanceName(std::string pattern, int number) {
+  const std::size_t at = pattern.find('N');
+  if (at != std::string::npos) pattern.replace(at, 1, std::to_string(number));
+  return pattern;
+}
 
 TEST(ItemNames, EveryItemHasTwoNamesThatLeadBackToItAlone) {
   // Holds readable and raw names together, so a name used twice is caught even when it is readable
@@ -85,6 +103,25 @@
   EXPECT_EQ(phone->readable, "sms.phone[N].number");
   EXPECT_EQ(phone->first, 1);
   EXPECT_EQ(phone->last, 9);
+}
+
+TEST(ItemNames, PatternsLeadToEveryItemOnce) {
+  // Holds the raw names of the items found, so two patterns that lead to one item are caught.
+  std::set<std::string> reached;
+  for (const ItemNamePattern& pattern : ItemNamePatterns()) {
+    for (int number = pattern.first; number <= pattern.last; ++number) {
+      const std::string readable = InstanceName(pattern.readable, number);
+      const std::string raw = InstanceName(pattern.raw, number);
+      SCOPED_TRACE(readable + " " + raw);
+      const std::optional<ItemAddress> item = FindItem(readable);
+      // The item is dereferenced below, hence the assertion that ends the test.
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(FindItem(raw), item);
+      EXPECT_EQ(InputOf(*item).editable, pattern.editable);
+      EXPECT_TRUE(reached.insert(RawItemName(*item)).second);
+    }
+  }
+  EXPECT_EQ(reached.size(), AllItems().size());
 }
 
 // One value offered to one item. The shown text counts only when problem is None, because a
@@ -147,7 +184,10 @@
       {"ipudp.key[2]", "7C-3A-E5-9D-48-B6-F2", ValueProblem::WrongForm, {}},
       {"loops.partition[2].loops", "3,16", ValueProblem::None, "3,16"},
       {"loops.partition[2].loops", "", ValueProblem::None, ""},
+      {"loops.partition[2].loops", "16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1", ValueProblem::None,
+       "16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1"},
       {"loops.partition[2].loops", "3,3", ValueProblem::NotAList, {}},
+      {"loops.partition[2].loops", "3,16,3", ValueProblem::NotAList, {}},
       {"loops.partition[2].loops", "17", ValueProblem::NotAList, {}},
       {"loops.partition[2].loops", "3,", ValueProblem::NotAList, {}},
       {"loops.partition[2].loops", "0", ValueProblem::NotAList, {}},
@@ -163,9 +203,16 @@
     // Starts from the defaults again for each case, so the order of the cases does not matter.
     T_Command_DEVICE config = test::Defaults();
     const std::vector<std::string> before = test::WrittenLines(config);
+    std::map<std::string, std::string> expected = ShownValues(config);
     EXPECT_EQ(SetItemValue(config, item, c.value).problem, c.problem);
-    if (c.problem == ValueProblem::None) EXPECT_EQ(ItemValue(config, item), c.shown);
-    else EXPECT_EQ(test::WrittenLines(config), before) << "a refused value changes nothing";
+    if (c.problem == ValueProblem::None) {
+      EXPECT_EQ(ItemValue(config, item), c.shown);
+      // The one difference a taken value may make.
+      expected[RawItemName(item)] = c.shown;
+    } else {
+      EXPECT_EQ(test::WrittenLines(config), before) << "a refused value changes nothing";
+    }
+    EXPECT_EQ(ShownValues(config), expected) << "no other item changes";
   }
 }
 
@@ -185,6 +232,80 @@
   EXPECT_EQ(SetItemValue(config, *FindItem("la1.1"), "a-b").character, '-');
 }
 
+TEST(ItemValues, RefusedValueKeepsTheOneTakenBefore) {
+  // The earlier value is no default, so a refusal that puts the default back is caught. It is
+  // given in the form ItemValue shows it in.
+  const struct {
+    const char* item;
+    std::string earlier;
+    std::string refused;
+    ValueProblem problem;
+  } cases[] = {
+      {"lm5.2", "179", "181", ValueProblem::OutOfRange},
+      {"lm5.2", "179", "9a", ValueProblem::NotANumber},
+      {"sms.phone[1].number", "+7916*#", "+7(916)", ValueProblem::Character},
+      {"sms.phone[1].number", "+7916*#", "12345678901234567", ValueProblem::TooLong},
+      {"gprs.server[1].address", "192.168.100.200", "1.2.3", ValueProblem::WrongForm},
+      {"ipudp.identifier", "0000-0000-12AB", "0000-0000-12AG", ValueProblem::WrongForm},
+      {"loops.partition[2].loops", "7,5", "5,3,5", ValueProblem::NotAList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " = " + c.refused);
+    const ItemAddress item = *FindItem(c.item);
+    T_Command_DEVICE config = test::Defaults();
+    EXPECT_NE(ItemValue(config, item), c.earlier);
+    ASSERT_EQ(SetItemValue(config, item, c.earlier).problem, ValueProblem::None);
+    const std::vector<std::string> before = test::WrittenLines(config);
+    EXPECT_EQ(SetItemValue(config, item, c.refused).problem, c.problem);
+    EXPECT_EQ(ItemValue(config, item), c.earlier);
+    EXPECT_EQ(test::WrittenLines(config), before);
+  }
+}
+
+TEST(ItemValues, BothEndsOfTheRangeAreTaken) {
+  for (const char* name : {"lm5.2", "rm1.1", "gprs.server[1].port"}) {
+    SCOPED_TRACE(name);
+    const ItemAddress item = *FindItem(name);
+    T_Command_DEVICE config = test::Defaults();
+    const auto [low, high] = ItemRange(item);
+    for (const int end : {low, high}) {
+      EXPECT_EQ(SetItemValue(config, item, std::to_string(end)).problem, ValueProblem::None);
+      EXPECT_EQ(ItemValue(config, item), std::to_string(end));
+    }
+    const ValueCheck above = SetItemValue(config, item, std::to_string(high + 1));
+    EXPECT_EQ(above.problem, ValueProblem::OutOfRange);
+    EXPECT_EQ(std::make_pair(above.low, above.high), ItemRange(item));
+  }
+  // A list's range is that of its entries, without the 0 of an empty one.
+  EXPECT_EQ(ItemRange(*FindItem("loops.partition[2].loops")), std::make_pair(1, 16));
+}
+
+TEST(ItemValues, TextAsLongAsTheLimitIsTaken) {
+  // The mark in front of a key's name is not counted by the limit.
+  const struct {
+    const char* item;
+    std::string mark;
+    char character;
+  } cases[] = {
+      {"la1.1", "", 'a'},
+      {"sms.phone[1].number", "", '7'},
+      {"ua1.1", "", '1'},
+      {"ua1.1", "!", '1'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item + (" " + c.mark));
+    const ItemAddress item = *FindItem(c.item);
+    T_Command_DEVICE config = test::Defaults();
+    // Seventeen characters are too many for each of these items.
+    const int limit = SetItemValue(config, item, c.mark + std::string(17, c.character)).limit;
+    ASSERT_GT(limit, 0);
+    const std::string longest = c.mark + std::string(limit, c.character);
+    EXPECT_EQ(SetItemValue(config, item, longest).problem, ValueProblem::None);
+    EXPECT_EQ(ItemValue(config, item), longest);
+    EXPECT_EQ(SetItemValue(config, item, longest + c.character).problem, ValueProblem::TooLong);
+  }
+}
+
 TEST(ItemValues, ListReplacesTheWholeListAndLearnedCodeShowsAsAsterisks) {
   T_Command_DEVICE config = test::Defaults();
   // Has to succeed before the list is read, hence the assertion that ends the test.
